The function that turns one presented application into a menu bar row does everything in a single body: identity, icon, countdown ring, badge and resource text. The ring's protected state is worked out twice, once for the base ring and again in the two branches that fill the ring state. The fixed arc position of a countdown is a bare number with no explanation. Please rework it so that the icon, ring and badge rules can each be read and changed separately, with the fixed position explained. Every row must look exactly as it does today.

`OrvoMenuBarPresentationAdapter::row` maps an `OrvoPresentedApplication` to a `MenuBarRow`, and it does so in one long body. The identity fields come first, then the icon with its dimming, then the ring, then the badge, and last the resource text. Each of these is a small rule of its own, but they share one scope, so a change to the badge is made among the ring's locals, and the aliases `C` and `E` stay in scope after the only part that needs them.

The ring is the part that is hardest to follow. `kept` is true when `app.protection` is not `none`, and `showBaseRing` is `app.countdownSeconds.has_value() || kept`. The `if` then sets `ring.isProtected` to true when there is a countdown, and to `kept` when there is none. Those two branches together give exactly the expression that was already assigned to `showBaseRing`. The code states one fact twice in two shapes, and a later edit could change one and miss the other.

The other weak spot is `ring.progress = 0.7`. The presented application carries `countdownSeconds`, which is the time left, but no total from which a fraction could be computed. A fixed position is therefore a reasonable choice for a view drawn from plain values, but nothing in the code says so. I want that number to have a name, `kCountdownProgress`, and a comment that gives the reason.

My plan is to have three file-local functions, `applyIcon`, `applyRing` and `applyBadge`, each of which fills its own part of a `MenuBarRow`. `row` then sets the key, the name and the hidden flag, calls the three functions, and adds the resource text. The shape follows `MenuBarRowPresenter::applyRing(row, ring)`, which the code already calls and which also takes the row and fills part of it. The local `applyRing` has the same name but takes the application: it builds the ring state and passes it on to the presenter.

I considered having the badge function return an optional `AppProtectionBadgeResolver::BadgeState` and letting `row` unpack it. That type also carries text keys for a status and a tooltip, which this adapter has no values for, so every badge would have to be built with two empty fields and then copied out again. The existing `badge` lambda already writes the three row fields it needs, and the `switch` over the enumeration lets the compiler warn about a missing case. Keeping both inside `applyBadge` is the smaller and clearer step. A lookup table would lose that warning. I also leave the resource text in `row`, because it is a single expression and the only one that depends on `mode`.

Take an application with `countdownSeconds` of 12 and protection `none`. Today `kept` is false, `showBaseRing` is true, and the ring gets progress 0.7, remaining 12 and `isProtected` true. With the new functions, `ring.isProtected` is true because the countdown has a value, progress is `kCountdownProgress`, which is 0.7, remaining is 12, and `showBaseRing` is copied from `ring.isProtected`, so it is true as well. The badge `switch` reaches its `break` for `none` in both forms and leaves the row's badge fields at their defaults.

Now take an application on the `blacklist` with no countdown. Today `kept` is true, so `showBaseRing` and `isProtected` are both true, while progress stays absent and remaining stays 0. The new expression gives true through its second operand, and the `if` is skipped, so the state handed to the presenter is the same. The badge is still the red `xmark.octagon.fill` with normal emphasis. One could ask whether a blacklisted application should have a protected ring at all, but that would change what is drawn, so it does not belong in this work.

A countdown of 0 seconds deserves some care. The code tests whether the optional has a value, not whether the number is positive, so 0 still counts as a running countdown. I keep `has_value()` and the plain `if (app.countdownSeconds)` so that this case does not move. The order of the ring writes also stays: `showBaseRing` is assigned before the presenter's `applyRing` runs, so whatever the presenter writes still comes last.

`row` remains a public static member with the same signature, so nothing that calls it has to change, and the helpers stay private to the file in an unnamed namespace. Tests should pin down whole rows, since `MenuBarRow` has an equality operator: one row with a countdown and no protection, one with a protection and no countdown, one with both, one with neither, and a hidden one. Those five exercise both operands of the shared ring expression and show that splitting the body leaves the values alone.

@@ -36,27 +36,37 @@
     Q_EMIT searchTextChanged();
 }
 
-MenuBarRow OrvoMenuBarPresentationAdapter::row(const OrvoPresentedApplication& app, OrvoMenuBarResourceMode mode)
+namespace {
+
+// Where the arc of every countdown stands: a presented application gives the seconds left, but
+// not the whole time they are part of.
+constexpr double kCountdownProgress = 0.7;
+
+// The icon, faded and grey for a hidden application.
+void applyIcon(MenuBarRow& row, const OrvoPresentedApplication& app)
 {
-    MenuBarRow row;
-    row.key = app.id;
-    row.name = app.displayName;
     if (!app.icon.isNull())
         row.iconSource = AppIconSources::registerFixedImage(app.id, app.icon);
     row.iconOpacity = app.isHidden ? 0.4 : 1.0;
     row.iconGrayscale = app.isHidden ? 1.0 : 0.0;
-    row.isHidden = app.isHidden;
-    const bool kept = app.protection != OrvoPresentedProtection::none;
-    row.showBaseRing = app.countdownSeconds.has_value() || kept;
+}
+
+// The ring of an application that counts down or has a protection; the base ring goes with it.
+void applyRing(MenuBarRow& row, const OrvoPresentedApplication& app)
+{
     CountdownRingDisplayState ring;
+    ring.isProtected = app.countdownSeconds.has_value() || app.protection != OrvoPresentedProtection::none;
     if (app.countdownSeconds) {
-        ring.progress = 0.7;
+        ring.progress = kCountdownProgress;
         ring.remaining = *app.countdownSeconds;
-        ring.isProtected = true;
-    } else {
-        ring.isProtected = kept;
     }
+    row.showBaseRing = ring.isProtected;
     MenuBarRowPresenter::applyRing(row, ring);
+}
+
+// The badge of a protection; without one of its own the row keeps its defaults.
+void applyBadge(MenuBarRow& row, OrvoPresentedProtection protection)
+{
     using C = AppProtectionBadgeResolver::Color;
     using E = AppProtectionBadgeResolver::Emphasis;
     const auto badge = [&](const char* icon, C::Name color, E emphasis) {
@@ -64,7 +74,7 @@
         row.badgeColor = MenuBarRowPresenter::badgeColor(C{color, 1.0});
         row.badgeEmphasis = MenuBarRowPresenter::emphasisName(emphasis);
     };
-    switch (app.protection) {
+    switch (protection) {
     case OrvoPresentedProtection::whitelist:
     case OrvoPresentedProtection::scene: badge("checkmark.shield.fill", C::Name::blue, E::normal); break;
     case OrvoPresentedProtection::blacklist: badge("xmark.octagon.fill", C::Name::red, E::normal); break;
@@ -73,6 +83,19 @@
     case OrvoPresentedProtection::none:
     case OrvoPresentedProtection::countdownProtected: break;
     }
+}
+
+} // namespace
+
+MenuBarRow OrvoMenuBarPresentationAdapter::row(const OrvoPresentedApplication& app, OrvoMenuBarResourceMode mode)
+{
+    MenuBarRow row;
+    row.key = app.id;
+    row.name = app.displayName;
+    row.isHidden = app.isHidden;
+    applyIcon(row, app);
+    applyRing(row, app);
+    applyBadge(row, app.protection);
     row.resourceText = mode == OrvoMenuBarResourceMode::cpu ? MenuBarRowPresenter::formattedCPU(app.cpuPercent)
                                                             : MenuBarRowPresenter::formattedMemory(app.memoryMB);
     return row;
